When the GTK sound settings tests go wrong, they say very little. If the dialog never gets ready for the simulated user, the test hangs without a word. If the dialog returns before the user could act, the failure shows only a false flag. A control missing from the first test gives one false result for six controls, and a failed answer case is identified by a bare number.

Please make these four situations explain themselves in the test output, so that a failure on a remote machine can be understood from its log. What the tests check must stay as strict as it is.

These tests drive a modal dialog from a timer callback, which makes their failures hard to read. `Run` starts the timer, calls `EditSoundSettings`, and gets control back only when the dialog closes. `PlayTheUser` has to wait until the dialog is mapped and laid out before it plays the user. Until then it returns `G_SOURCE_CONTINUE` and records nothing about why it is still waiting.

The worst case is the silent wait. Suppose the OK button's caption becomes "了解". `CollectWidgets` probably matches the button by its caption, so `d.ok` stays null, and `PlayTheUser` returns `G_SOURCE_CONTINUE` on every 20 ms tick. Nobody answers the dialog, so `EditSoundSettings` does not return, and the log simply stops. The same happens when no dialog is ever mapped or when the OK button keeps an allocated width of 1 or less. These are three different causes with the same empty output.

I want the callback to remember its current reason for waiting and to print it when the wait gets long. A small function, `KeepWaiting`, stores the reason in `User`, prints it to stderr once the report time has come, and returns `G_SOURCE_CONTINUE`. The first line is due five seconds after the `User` is created, and another follows about every five seconds while the wait lasts. With the "了解" example, the log then says that the sound settings dialog is still waiting for these controls: OK button. A dialog that is ready within five seconds prints nothing, so normal runs stay quiet.

I considered giving up after a deadline and closing the dialog from the callback. That would turn a hang into a failure, but it needs a way to end a dialog whose buttons may be exactly what is missing. It would also add a time limit that a heavily loaded machine could exceed, although the present code deliberately tolerates slow layout there. Reporting the wait gives the reader the cause and leaves the timing of the tests as it is.

The readiness condition has to keep its meaning. At present it is one expression: `d.ok` is null, or the button's allocated width is at most 1. I split it into two checks in the same order, so the width is still read only for a button that exists. A width of 1 still waits and a width of 2 still proceeds. The only difference is that a missing button and a button without a layout now have separate reasons.

The stored reason also helps in the opposite situation, when `EditSoundSettings` returns before the user has acted. Today `EXPECT_TRUE(user.acted)` then fails and reports only that the flag is false. With the reason appended, the message says what the user was waiting for. If the dialog returned before the timer fired even once, the initial value, "the first timer tick", says so. If a dialog was mapped but closed before its layout, the message mentions the layout of the OK button instead.

The first test checks six widget pointers in a single `ASSERT_TRUE` joined with `&&`. If only `d.delayValue` is null, the assertion reports a false expression, and the reader still has to find out which of the six pointers caused it. A helper, `MissingControls`, returns the names of the null pointers separated by commas. The same situation then reports "controls not found: delay value", and if the track bar is missing too, both names appear. The assertion passes exactly when all six pointers are set, so it is as strict as before. It also stays fatal, because the statements after it use those widgets. On failure the callback still returns without answering the dialog, as it does now, but the assertion message should already be in the output by then.

I use the same helper for the long wait. When the OK button is missing, other controls may be missing as well, and a full list distinguishes one changed caption from a dialog whose content was not found at all. That is why the wait message calls `MissingControls` rather than always naming the OK button alone.

The last test traces each case with `static_cast<int>(c.answer)`. A failure for `Answer::CloseBox` therefore carries the number 4, and the reader has to count the enumerators to interpret it. I put a name next to each answer in the `cases` table, so the trace reads "close box". Keeping the name in the same row means that a new case gets its name where it is written, whereas a separate switch over `Answer` could fall out of step. The five answers and their `kept` values do not change.

No new test is needed, since these are messages of the tests themselves and the existing cases run through the changed code. What matters is that the old conditions still hold: the user acts once on a laid-out dialog, six controls are required in the first test, and five answers are tried. For the output I use `g_printerr`, which comes with the GLib functions used here already, so no further include is necessary.

@@ -28,6 +28,23 @@
     GtkWidget* ok = nullptr;
     GtkWidget* cancel = nullptr;
 };
+
+// The names of the controls that were not found, separated by commas; empty when all were.
+std::string MissingControls(const SettingsDialog& d) {
+    const struct {
+        const char* name;
+        GtkWidget* widget;
+    } controls[] = {{"check box", d.check},        {"delay caption", d.delayLabel},
+                    {"delay value", d.delayValue}, {"track bar", d.track},
+                    {"OK button", d.ok},           {"Cancel button", d.cancel}};
+    std::string missing;
+    for (const auto& control : controls) {
+        if (control.widget != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += control.name;
+    }
+    return missing;
+}
 
 // Walks depth first; a parent is visited before its children, and a later match overwrites an
 // earlier one. The check-button test comes before the button test because a check button is also a
@@ -115,20 +132,39 @@
     std::function<void(const SettingsDialog&)> act;
     // Tells Run whether the callback already removed its timer.
     bool acted = false;
+    // What kept the user from acting at the last tick, for the messages of a failure.
+    std::string waitingFor = "the first timer tick";
+    // When a long wait is next reported, in monotonic microseconds.
+    gint64 nextReport = g_get_monotonic_time() + kReportInterval;
+
+    static constexpr gint64 kReportInterval = 5 * G_USEC_PER_SEC;
 };
+
+// Keeps the timer polling and notes the reason. A long wait is reported on stderr while it
+// lasts, because a dialog that never gets ready keeps EditSoundSettings from returning.
+gboolean KeepWaiting(User& user, const std::string& reason) {
+    user.waitingFor = reason;
+    const gint64 now = g_get_monotonic_time();
+    if (now >= user.nextReport) {
+        g_printerr("sound settings dialog: still waiting for %s\n", reason.c_str());
+        user.nextReport = now + User::kReportInterval;
+    }
+    return G_SOURCE_CONTINUE;
+}
 
 gboolean PlayTheUser(gpointer data) {
     User& user = *static_cast<User*>(data);
     GtkWidget* window = VisibleDialog();
-    // Returning G_SOURCE_CONTINUE keeps the timer polling on its 20 ms ticks until the dialog is
-    // mapped.
-    if (window == nullptr) return G_SOURCE_CONTINUE;  // not on screen yet
+    // KeepWaiting keeps the timer polling on its 20 ms ticks until the dialog is mapped.
+    if (window == nullptr) return KeepWaiting(user, "a dialog on screen");
     SettingsDialog d;
     d.window = window;
     CollectWidgets(window, d);
+    if (d.ok == nullptr) return KeepWaiting(user, "these controls: " + MissingControls(d));
     // Tab moves focus by the widgets' places: a loaded machine may show the dialog a frame
     // before it has laid them out.
-    if (d.ok == nullptr || gtk_widget_get_allocated_width(d.ok) <= 1) return G_SOURCE_CONTINUE;
+    if (gtk_widget_get_allocated_width(d.ok) <= 1)
+        return KeepWaiting(user, "the layout of the OK button");
     // act runs once; it has to end the dialog itself, or EditSoundSettings does not return.
     user.act(d);
     user.acted = true;
@@ -148,7 +184,8 @@
         const guint timer = g_timeout_add(20, PlayTheUser, &user);
         const bool ok = dialogs_.EditSoundSettings(controls);
         if (!user.acted) g_source_remove(timer);
-        EXPECT_TRUE(user.acted);
+        EXPECT_TRUE(user.acted) << "the dialog returned while the user was waiting for "
+                                << user.waitingFor;
         return ok;
     }
 
@@ -171,7 +208,8 @@
                                  Sensitive(d.delayValue)};
     };
     const bool ok = Run(controls, [&](const SettingsDialog& d) {
-        ASSERT_TRUE(d.check && d.delayLabel && d.delayValue && d.track && d.ok && d.cancel);
+        const std::string missing = MissingControls(d);
+        ASSERT_TRUE(missing.empty()) << "controls not found: " << missing;
         seen.title = gtk_window_get_title(GTK_WINDOW(d.window));
         seen.check = gtk_button_get_label(GTK_BUTTON(d.check));
         seen.delayLabel = gtk_label_get_label(GTK_LABEL(d.delayLabel));
@@ -258,16 +296,17 @@
 TEST_F(GtkSoundSettings, OkAndEnterKeepTheControlsWhileEscCancelAndTheCloseBoxDoNot) {
     enum class Answer { OkButton, Enter, CancelButton, Esc, CloseBox };
     const struct {
+        const char* name;
         Answer answer;
         bool kept;
-    } cases[] = {{Answer::OkButton, true},
-                 {Answer::Enter, true},
-                 {Answer::CancelButton, false},
-                 {Answer::Esc, false},
-                 {Answer::CloseBox, false}};
+    } cases[] = {{"OK button", Answer::OkButton, true},
+                 {"Enter", Answer::Enter, true},
+                 {"Cancel button", Answer::CancelButton, false},
+                 {"Esc", Answer::Esc, false},
+                 {"close box", Answer::CloseBox, false}};
     for (const auto& c : cases) {
-        // Failures report the case's enum index.
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        // Failures report the name of the case's answer.
+        SCOPED_TRACE(c.name);
         // Each case starts from {true, 5}; the action changes the controls to {false, 2}. A kept
         // answer leaves {false, 2}, and any other leaves {true, 5}.
         SoundSettingsControls controls{true, 5};
